Menu items and controls' own keys miss some keystrokes because Qt reports the key differently from how the shortcut is written. An item on Ctrl++ ignores the plus typed with Shift, an item on Shift+Tab does not answer because Qt sends Backtab, and an item on Ctrl+Return ignores the keypad Enter. These presses should reach the command that the user sees in the menu, from companion windows too, and a control's own keys should accept them ahead of the menus. An item that carries the key exactly as pressed must still win over one matched this way, and Ctrl+Shift+S must stay distinct from Ctrl+S.

The router matches a key by exact equality. In `find`, the main menu is searched with one `sequence`, and when no item carries it the function returns null. The own-key loop in `eventFilter` does the same with `own.key == combo`. That is right for most keys, but it assumes that Qt reports a press in the same form in which the shortcut was written.

That assumption fails in three common cases. Shift+Tab arrives as `Key_Backtab`, usually with Shift still set, while a shortcut written as Shift+Tab holds `Key_Tab`. The keypad Enter is `Key_Enter`, while most shortcuts name `Key_Return`. A symbol that needs Shift on the user's layout arrives as the symbol with the Shift modifier still present. The router handles keys ahead of Qt's shortcut map, so it has to bridge these differences itself.

Take an item on Ctrl++ and a US keyboard, where plus is Shift and the equals key. The event typically carries `Key_Plus` with Ctrl and Shift, so `find` compares Ctrl+Shift++ with Ctrl++, finds no match and returns null. With the new lines the first search still fails, then `plainSpelling` gives Ctrl++ and the second search returns the item. In the same way, Ctrl with the keypad Enter finds nothing today for an item on Ctrl+Return, and the new lookup turns `Key_Enter` into `Key_Return` with the same modifiers and finds it.

I put the translation in one small function that returns an optional combination. It is tempting to normalise the key once, before any lookup, but that would change what existing shortcuts get. An item deliberately placed on the keypad Enter would stop matching, and the pre-route callback would receive a different combination from the one it receives now. The callback still gets `combo` unchanged, so page switching that tests for Backtab, if there is any, is not affected.

Order matters more than the translation itself. `find` completes its whole search with the key as pressed, and only then calls itself with the plain spelling. If one item has Ctrl+Shift++ and another has Ctrl++, the first still takes Ctrl+Shift++, wherever it stands in the menus. Accepting both spellings in a single pass would be shorter, but an earlier item with the looser match could then beat a later exact one, and that would change which command runs today.

The recursion has to end, so the translation goes one way only. Backtab becomes Tab with Shift, Enter becomes Return, and a shifted symbol loses its Shift, and none of these results has a further plain spelling. I do not map Return back to Enter, because that would create a cycle, and because a shortcut written specifically for the keypad key should not fire from the main key. The early return on a missing `menuBar_` also has to go, since it would skip the second attempt for a popup menu. The main menu search becomes conditional instead.

Dropping Shift is safe only where Shift merely produces the character. For letters it distinguishes commands: Ctrl+Shift+S arrives as `Key_S` with Shift and must not fall back to Ctrl+S. I exclude digits as well, because a digit reported with Shift may be a deliberate separate shortcut. The rule therefore covers printable ASCII keys other than space, digits and letters. One side effect is that Shift with the keypad plus can also reach an item on Ctrl++ when Ctrl is held, which I consider harmless.

The own keys need the same treatment, because they rank ahead of the menus. Suppose a control keeps Ctrl+Return for itself and the menu also has Ctrl+Return. If only `find` understood the keypad Enter, that key would skip the control's command and run the menu item. The fields and the notes pad register such keys through `setOwnKey`, so this precedence is worth keeping. The new outer loop tries each spelling across all own keys, with the pressed one first. An own key matched by its plain spelling does come before a menu item that carries the pressed key exactly, which follows from the existing order.

Some presses that reach the focused control today will now be taken. If an item carries Shift+Tab, for example, Backtab no longer moves the focus backwards. That is what the shortcut promises, and it happens only when some item or own key really lists the plain form. The extra cost is at most one more pass over the own keys and one more search of the menus per key event, each only for a press that has a plain spelling and no exact match there.

Tests should pin down the three translated presses through `find` and through real key events, including one from a companion window. They should also check that an exact item placed after a plain one still wins, that Ctrl+Shift+S does not find an item on Ctrl+S, and that Return does not find an item on Enter. A final case should give a control and the menu the same Ctrl+Return and check that the keypad Enter runs the control's command once, on the key press and not on the override.

@@ -3,7 +3,8 @@
  * companion windows to menu items. A ShortcutOverride asks whether a key is taken, and the
  * KeyPress that follows performs it; both are accepted when taken. In the main window the order is
  * the focused control's own keys, then the pre-route callback, then the popup menus of the focus
- * and its parents, then the main menu. Companion windows search the main menu only.
+ * and its parents, then the main menu. Companion windows search the main menu only. Own keys and
+ * menus are tried with the key as Qt reports it first, then with its plain spelling, if any.
  */
 #include "ground/shortcutrouter.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 
 namespace zelvar {
 
@@ -36,6 +38,28 @@
         }
     }
     return nullptr;
+}
+
+// The way a shortcut is usually written for a key that Qt reports differently: Shift+Tab arrives
+// as Backtab, the keypad's Enter is not Return, and a symbol typed with Shift keeps the Shift
+// (Ctrl++ arrives as Ctrl+Shift++). Empty for all other keys, and for every key returned here.
+std::optional<QKeyCombination> plainSpelling(QKeyCombination pressed) {
+    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+    const Qt::Key key = pressed.key();
+    if (key == Qt::Key_Backtab) {
+        return QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    }
+    if (key == Qt::Key_Enter) {
+        return QKeyCombination(mods, Qt::Key_Return);
+    }
+    // Letters and digits keep their Shift: Ctrl+Shift+S is not Ctrl+S.
+    const bool symbol = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde &&
+                        !(key >= Qt::Key_0 && key <= Qt::Key_9) &&
+                        !(key >= Qt::Key_A && key <= Qt::Key_Z);
+    if (symbol && mods.testFlag(Qt::ShiftModifier)) {
+        return QKeyCombination(mods & ~Qt::ShiftModifier, key);
+    }
+    return std::nullopt;
 }
 
 // Whether the key types a character: no menu item has such a key, so the
@@ -99,13 +123,16 @@
             }
         }
     }
-    if (!menuBar_) {
-        return nullptr;
-    }
-    for (QAction* menuAction : menuBar_->actions()) {
-        if (QAction* action = findInMenu(menuAction->menu(), sequence)) {
-            return action;
-        }
+    if (menuBar_) {
+        for (QAction* menuAction : menuBar_->actions()) {
+            if (QAction* action = findInMenu(menuAction->menu(), sequence)) {
+                return action;
+            }
+        }
+    }
+    // Only after every menu was searched for the key as pressed, so an exact match always wins.
+    if (const auto plain = plainSpelling(key)) {
+        return find(focus, *plain);
     }
     return nullptr;
 }
@@ -153,14 +180,18 @@
         event->accept();
         return true;
     }
-    for (const OwnKey& own : std::as_const(ownKeys_)) {
-        // Exact widget match: children of the control do not take its key.
-        if (own.control == widget && own.key == combo) {
-            if (perform) {
-                own.command();
+    // Both spellings are tried here, or a menu item could take a key that the control keeps.
+    for (auto spelling = std::optional<QKeyCombination>(combo); spelling;
+         spelling = plainSpelling(*spelling)) {
+        for (const OwnKey& own : std::as_const(ownKeys_)) {
+            // Exact widget match: children of the control do not take its key.
+            if (own.control == widget && own.key == *spelling) {
+                if (perform) {
+                    own.command();
+                }
+                event->accept();
+                return true;
             }
-            event->accept();
-            return true;
         }
     }
     // The pre-route is asked with perform false on the override and acts on the key press.
